The fixed array tests make each test manage the probe element's shared state by hand. The assignment counter has to be reset before every measured step, and the destruction log has to be switched on at the right moment and cleared before its vector dies, or later tests write into dead memory. The test for new arrays also repeats one loop per element type, each with its own copy of the capacity. Please remove this repetition, so that a test cannot leave probe state behind and a changed capacity cannot leave elements unchecked. No existing check may be lost.

FixedArrayProbe reports what happens to it through two static members. `s_Assignments` is an integer that its assignment operator always increments, and `s_pDestroyed` is a pointer to a vector that its destructor appends to whenever the pointer is not null. Both live as long as the test program, while the tests that use them want a measurement of one short step. Everything awkward about the probe comes from that difference in lifetime.

In the assignment test, the cost is a reset of `s_Assignments` before each measured step. The test assigns `source` to `target` and expects 3, then assigns `target` to itself through `alias` and expects 0. If the second reset were forgotten, the self-assignment would correctly add nothing, yet the counter would still read 3 and the check would fail for a reason that has nothing to do with FixedArray.

In the destruction test, the cost is higher. The vector `destroyed` is local to the test, and `s_pDestroyed` must be set to null before that vector goes out of scope. The comment there says why: otherwise probes in later tests would write to a dead vector. As long as the body runs straight through, the reset happens. An exception, or an early return that somebody adds later, would skip it, and the damage would then show up in some other test.

The remedy is to tie the state to an object with a scope. I introduce FixedArrayProbeLog, which holds an `assignments` count and a `destroyed` vector. Its constructor registers the object as the current log, and its destructor clears that registration. The probe no longer holds any static state. It asks whether a log is current, and if so, it reports to it. A fresh log starts at zero with an empty vector, so no reset is left for a test to remember.

This is also the pattern that the file already uses for failed checks. The opening comment describes an ExpectedReports recorder placed before the access, and that class takes the boxes raised while it lives. A probe log that works in the same way gives a reader one idea to learn instead of two. The opening comment currently tells a test to set the static members before the step it measures, which becomes false, so it has to describe the log instead.

I considered smaller remedies. A static function that resets both members would shorten the tests, but each test would still have to call it, and call it at the right time. Resetting in a test fixture would run between tests only, so it would not separate the two measurements inside the assignment test. Only a scoped object covers both needs.

The order of destruction inside the log matters. The body of its destructor runs before its members are destroyed, so `s_pCurrent` is already null when the `destroyed` vector goes away. No probe can therefore reach the vector after its end. Copying is deleted, because a copy would not be the registered log, yet its destructor would clear the registration of the one that is.

I do not support nested logs. The destructor sets `s_pCurrent` to null rather than restoring a previous log, and the comment on the type says that only one may live at a time. The assignment test needs two measurements, but one after the other, so each gets its own block. Restoring an outer log would be more code for a case that none of these tests has.

In the assignment test, the two blocks hold just the assignment and the check of the count. For the copy from `source`, the log counts one assignment for each of the three elements, so `assignments` is 3. For the self-assignment, a second log starts at 0 and stays there. The checks on the element values keep their expectations: `target[2].value` is still 3 and `target[0].value` is still 1. They stand after the blocks because they measure nothing about the probe's reporting.

The destruction test needs more care, because the log now has to exist before the array does. The array must be destroyed while the log is alive, so the log goes in the outer scope and the array in the inner block. Today the pointer is set after the values are filled in, so that only the final destructions are recorded. Opening the log earlier gives the same result, because FixedArray value-initialises its elements in place and the loop merely writes an integer into each `value`. Neither step destroys a probe. The recorded values are therefore still 3, 2, 1, 0, and the check becomes slightly stricter, since a stray temporary during construction or filling would now appear in the list too.

The other repetition is in the test for new arrays. It runs four loops of the same shape over `ints`, `flags`, `pointers` and `floats`, and each loop spells the capacity again as a literal. The two numbers can drift apart. If `floats` grew from 9 to 12 elements, the present loop would still stop after index 8, so the elements at 9, 10 and 11 would go unchecked while the test passed.

A function template, ExpectEveryElement, takes its bound from the array's own type. With 12 elements, it would read indexes 0 to 11 without any other change. It takes the expected value as a separate template parameter, so `nullptr` can be compared with a `const int*` element without a cast. I pass 0, `false`, `nullptr` and `0.0f` explicitly rather than letting the helper compare with a value-initialised `T`, because the calls then state in plain sight what a new array must hold.

Sharing one EXPECT_EQ has a drawback: a failure is reported at the line inside the helper and not at the loop for one particular array. I make up for that in the message, which gives the index and the capacity. A wrong sixth flag would read "index 5 of 6", and because the four capacities differ, the message identifies the array. The present loops print no index at all. Returning an AssertionResult would keep the caller's line, but it would naturally stop at the first wrong element, whereas EXPECT_EQ in the loop goes on to check the rest, as the loops do now.

What the tests pin down stays the same: zero values for each element type, three assignments for a copy and none for a self-assignment, and destruction from the last element to the first. The helper takes a const reference, so it reads through the const `operator[]`, which is the overload that the const arrays in that test use already. FixedArray itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a fixed-capacity array through its public interface: starting values, size and range,
  * copying, destruction order and the reaction to a bad index. The index cases place an
  * ExpectedReports recorder before the access, then compare the text of the failed checks and the
- * elements left behind. A probe element type counts assignments and logs destruction through
- * static members, so a test that uses it must set those members before the step it measures.
+ * elements left behind. A probe element type reports its assignments and destructions to the
+ * FixedArrayProbeLog that is alive, so a test that uses it opens one around the step it measures.
  */
 #include "Engine/DataStructures/FixedArray.h"
 #include "Tests/Support/ReportRecorder.h"
@@ -18,33 +18,57 @@
 namespace
 {
 
-// Counts assignments and records destruction order.
+// Records what happens to the probes while it lives. Only one may live at a time.
+struct FixedArrayProbeLog
+{
+    // The log that is alive; null while there is none, and then nothing is recorded.
+    static inline FixedArrayProbeLog* s_pCurrent = nullptr;
+
+    int assignments = 0;
+    // The values of the destroyed probes, temporaries included, in the order of destruction.
+    std::vector<int> destroyed;
+
+    FixedArrayProbeLog() { s_pCurrent = this; }
+    ~FixedArrayProbeLog() { s_pCurrent = nullptr; }
+    FixedArrayProbeLog(const FixedArrayProbeLog&) = delete;
+    FixedArrayProbeLog& operator=(const FixedArrayProbeLog&) = delete;
+};
+
+// Reports its assignments and its destruction to the current log.
 struct FixedArrayProbe
 {
-    static inline int s_Assignments = 0;
-    // Null switches the logging off. While it is set, the destruction of any probe, temporaries
-    // included, appends to the vector, which must therefore outlive the setting.
-    static inline std::vector<int>* s_pDestroyed = nullptr;
-
     int value = 0;
 
     FixedArrayProbe() = default;
     FixedArrayProbe(const FixedArrayProbe& other) = default;
-    // Copy construction is defaulted and not counted, so s_Assignments shows assignments alone.
+    // Copy construction is defaulted and not counted, so the log shows assignments alone.
     FixedArrayProbe& operator=(const FixedArrayProbe& other)
     {
-        ++s_Assignments;
+        if (FixedArrayProbeLog::s_pCurrent != nullptr)
+        {
+            ++FixedArrayProbeLog::s_pCurrent->assignments;
+        }
         value = other.value;
         return *this;
     }
     ~FixedArrayProbe()
     {
-        if (s_pDestroyed != nullptr)
+        if (FixedArrayProbeLog::s_pCurrent != nullptr)
         {
-            s_pDestroyed->push_back(value);
+            FixedArrayProbeLog::s_pCurrent->destroyed.push_back(value);
         }
     }
 };
+
+// The bound comes from the array's type, so no element is left out when a capacity changes.
+template <typename T, int N, typename Value>
+void ExpectEveryElement(const FixedArray<T, N>& array, const Value& expected)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        EXPECT_EQ(array[i], expected) << "index " << i << " of " << N;
+    }
+}
 
 } // namespace
 
@@ -54,22 +78,10 @@
     const FixedArray<bool, 6> flags;
     const FixedArray<const int*, 3> pointers;
     const FixedArray<float, 9> floats;
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(ints[i], 0);
-    }
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_FALSE(flags[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(pointers[i], nullptr);
-    }
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(floats[i], 0.0f);
-    }
+    ExpectEveryElement(ints, 0);
+    ExpectEveryElement(flags, false);
+    ExpectEveryElement(pointers, nullptr);
+    ExpectEveryElement(floats, 0.0f);
 }
 
 TEST(FixedArrayTest, SizeIsTheCapacityAndRangeCoversIt)
@@ -130,16 +142,20 @@
     }
     FixedArray<FixedArrayProbe, 3> target;
 
-    FixedArrayProbe::s_Assignments = 0;
-    target = source;
-    // One assignment for each of the three elements.
-    EXPECT_EQ(FixedArrayProbe::s_Assignments, 3);
+    {
+        FixedArrayProbeLog log;
+        target = source;
+        // One assignment for each of the three elements.
+        EXPECT_EQ(log.assignments, 3);
+    }
     EXPECT_EQ(target[2].value, 3);
 
-    FixedArrayProbe::s_Assignments = 0;
     FixedArray<FixedArrayProbe, 3>& alias = target;
-    target = alias;
-    EXPECT_EQ(FixedArrayProbe::s_Assignments, 0);
+    {
+        FixedArrayProbeLog log;
+        target = alias;
+        EXPECT_EQ(log.assignments, 0);
+    }
     EXPECT_EQ(target[0].value, 1);
 
     const FixedArray<FixedArrayProbe, 3> copy(source);
@@ -148,21 +164,17 @@
 
 TEST(FixedArrayTest, DestroysTheLastElementFirst)
 {
-    std::vector<int> destroyed;
+    FixedArrayProbeLog log;
     {
         FixedArray<FixedArrayProbe, 4> array;
         for (int i = 0; i < 4; ++i)
         {
             array[i].value = i;
         }
-        // Set only after the values are filled in, so the log holds just the four destructions at
-        // the end of this block.
-        FixedArrayProbe::s_pDestroyed = &destroyed;
     }
-    // Must be reset before destroyed goes out of scope, or probes in later tests would write to a
-    // dead vector.
-    FixedArrayProbe::s_pDestroyed = nullptr;
-    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 0}));
+    // Building and filling the array destroys no probe, so the log holds just the four
+    // destructions at the end of the block.
+    EXPECT_EQ(log.destroyed, (std::vector<int>{3, 2, 1, 0}));
 }
 
 } // namespace Yarv
